The js helper tests never call three functions that js.hpp offers: js::saturate, js::total_order_key and js::atan. A wrong limit, a wrap instead of a clamp, or a misplaced NaN or negative zero would pass these tests unnoticed. We want saturate checked for 32-bit and 64-bit integers, at and around both limits and for NaN and the infinities. We want the sort key checked on both zeros, on NaNs of either sign and against ordinary comparison over random doubles, and atan checked like its neighbours. The existing checks must keep their meaning and their random inputs.

The header declares more than this test exercises. The opening comment lists rounding, min and max, sign, hypot, wrapping conversions, two text forms and the transcendental functions, and that list has no saturating conversion and no sort key. The inverse trigonometric checks go from asin and acos straight to atan2, so atan has no check of its own. All three functions are short, but each has an edge that is easy to get wrong in a later rewrite.

js::saturate is the riskiest of the three. It exists so that grid and disc bounds taken from a save or a stray position never become an undefined conversion. It returns 0 for NaN, returns the type's own limits once x is at or beyond them, and truncates toward zero in between. The exact comparison matters: the upper bound is 2^31 for a 32-bit integer, one more than the largest representable value. If x >= hi became x > hi, the input 2147483648.0 would reach static_cast and be undefined, and at present this test would not notice.

js::total_order_key has a different weak spot. It reinterprets the double as a signed 64-bit integer and flips the lower 63 bits when the sign bit is set. Without that flip, positive values would still sort correctly, but negative ones would come out backwards: the raw pattern of -5e-324 is a smaller signed integer than that of -1.0. A check that used only positive numbers would therefore miss the very step that makes the function useful.

For saturate I prefer one table in which each input carries both a 32-bit and a 64-bit expectation, instead of two separate tests. The same number then shows both behaviours in one row. For 4294967297.5 the 32-bit result is 2147483647, because the value is beyond the limit, while the 64-bit result is 4294967297, a plain truncation. js::to_int32 would wrap that input to 1, so the row also states how saturation differs from wrapping. Today no check here would fail if saturate returned 1 for it.

The rows next to the limits have to sit on both sides. 2147483647.9 is still below 2^31, so it is truncated to 2147483647 and not clamped, although the 32-bit result looks the same. 2147483648.0 is the first clamped value for 32 bits. On the negative side, -2147483647.9 truncates to -2147483647, and -2147483649.0 clamps to the 32-bit minimum while the 64-bit column keeps it whole.

The 64-bit limits need care because doubles are sparse there. The largest double below 2^63 is 9223372036854774784, which is 1024 less, and it must come through unchanged. 9223372036854775808.0 is 2^63 itself and must give the 64-bit maximum. These two rows are adjacent doubles, so no representable input lies between them and the upper comparison is fully pinned. At the lower end, -9223372036854775808.0 is exactly the minimum and must be returned as such.

For the sort key, the clearest statement is a list written in the expected order. It runs from a NaN with the sign bit set through -infinity, the negative values, -0, +0 and the positive values to a NaN with the sign bit clear. I shuffle a copy with the seeded generator, sort it by the key and compare it with the list place by place. The comparison has to use bits and not ==, because == treats the two zeros as equal and fails for any NaN. With bits, a swapped pair of zeros is reported.

Writing a NaN with a chosen sign needs a way from a pattern to a double. numeric_limits gives a quiet NaN but says nothing helpful about its sign, and negating it would make the test depend on how negation treats NaN. A small inverse of bits solves this directly. I keep to quiet NaN patterns, 0xFFF8000000000000 and 0x7FF8000000000000, because a signalling NaN could be altered on some platforms merely by being passed around.

Two exact key values are worth pinning as well. The pattern of -0 is the sign bit alone; flipping the other 63 bits gives all ones, which is -1. The pattern of +0 is 0 and stays 0. The two zeros therefore get neighbouring keys, which is a stronger statement than their order alone. It also documents the join between the negative and the positive half for anyone who reads the test before the header.

A fixed list can still miss a bug that shows only at some exponents, so I also want the key compared with < over random values. The round-trip test already builds such values from two 32-bit draws, with the high half drawn first. Copying that construction would leave two versions to keep alike, so it moves into a shared helper that both tests use. The draw order and the seed 20240601 stay the same, so the round-trip test sees exactly the doubles it sees today. For instance, a high half of 0x3FF00000 and a low half of 0 give 1.0 before and after.

The random comparison must leave out pairs that < cannot order. A NaN is unordered against everything, and equal values include the two zeros, where the key deliberately distinguishes what < does not. Skipping a pair when neither a < b nor b < a holds covers both situations with one condition. The ordered list already says where those values belong, so nothing is lost. For every other pair, a < b must agree with the comparison of the keys. About one random pattern in two thousand is a NaN or an infinity, so few pairs are skipped.

For atan I follow the neighbouring checks: known values through EXPECT_DOUBLE_EQ, since the purpose there is to show that each name reaches the right function. atan(1.0) must be pi / 4, while tan(1.0) is about 1.557, so a mix-up between the two names would fail at once. atan(-1.0) shows that the sign is carried. The infinities give plus and minus pi / 2, which is the limit that a caller is most likely to meet by accident. I do not claim bit-exact results there, because the library's own tolerance is about an ulp.

Sorting needs the algorithm header, and indexing the list needs cstddef for std::size_t; the vector header is already included. The opening comment also has to mention the two new subjects, since it serves as the summary of what is checked. I describe them as helpers without a JavaScript counterpart, because neither imitates a Math or Number operation, and the first sentence would otherwise suggest that they do.

No production code changes, so every new expectation has to follow from the header as it stands. I derive the saturate rows from its comparisons and its cast, and the key values from the bit operations. The one thing that rests on the library is the accuracy of atan at 1, -1 and the infinities, and the tolerance of EXPECT_DOUBLE_EQ, four ulps, is wider than the error bound in the name Sleef_atand1_u10purec. If one of these checks fails later, it should point to a real change in behaviour.

@@ -1,12 +1,16 @@
 /*
  * Checks the js helpers against JavaScript Number semantics: rounding, min and max, sign, two- and
  * three-term hypot, wrapping integer conversions, two number-to-text forms and the transcendental
- * functions. Results are compared with SameDouble, which tells -0 from +0 and lets NaN match NaN.
+ * functions. Two helpers without a JavaScript counterpart are checked as well: the saturating
+ * conversion to a signed integer, and the integer key that sorts doubles in IEEE 754's total order.
+ * Results are compared with SameDouble, which tells -0 from +0 and lets NaN match NaN.
  * Where a result must follow a formula exactly, the raw bit patterns from `bits` are compared
  * instead. Each text form is also read back with strtod over random bit patterns, to show it still
  * names the same double.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +49,21 @@
   std::uint64_t b;
   std::memcpy(&b, &x, sizeof b);
   return b;
+}
+
+// The reverse of bits: the double with exactly this pattern, so a NaN's sign can be chosen.
+double from_bits(std::uint64_t b) {
+  double x;
+  std::memcpy(&x, &b, sizeof x);
+  return x;
+}
+
+// Two random 32-bit halves are joined into one 64-bit pattern, so exponents across the whole range
+// come up, and now and then a NaN.
+double random_double(data::util::rng::Rng& r) {
+  const std::uint64_t hi = static_cast<std::uint64_t>(r.next() * 4294967296.0);
+  const std::uint64_t lo = static_cast<std::uint64_t>(r.next() * 4294967296.0);
+  return from_bits((hi << 32) | lo);
 }
 
 }  // namespace
@@ -195,6 +214,72 @@
     EXPECT_EQ(c.u, js::to_u32(c.x)) << "to_u32(" << c.x << ")";
     EXPECT_EQ(c.u, js::to_uint32(c.x)) << "to_uint32(" << c.x << ")";
     EXPECT_EQ(c.i, js::to_int32(c.x)) << "to_int32(" << c.x << ")";
+  }
+}
+
+// Unlike to_int32, saturate never wraps: a value beyond a limit gives the limit itself. In between
+// it truncates toward zero, and NaN gives 0. Each input is converted to both widths.
+TEST(JsSaturate, TruncatesAndStopsAtTheLimits) {
+  constexpr std::int32_t min32 = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t max32 = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    double x;
+    std::int32_t want32;
+    std::int64_t want64;
+  };
+  const Case cases[] = {
+      {kNaN, 0, 0},
+      {-0.5, 0, 0},
+      {3.9, 3, 3},
+      {-3.9, -3, -3},
+      {2147483646.9, 2147483646, 2147483646},
+      {2147483647.9, 2147483647, 2147483647},  // below 2^31: truncated, not clamped
+      {2147483648.0, max32, 2147483648},
+      {4294967297.5, max32, 4294967297},  // to_int32 wraps this to 1
+      {-2147483647.9, -2147483647, -2147483647},
+      {-2147483648.0, min32, -2147483648},
+      {-2147483649.0, min32, -2147483649},
+      {9223372036854774784.0, max32, 9223372036854774784},  // the largest double below 2^63
+      {9223372036854775808.0, max32, max64},
+      {-9223372036854775808.0, min32, min64},
+      {kInf, max32, max64},
+      {-kInf, min32, min64},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want32, js::saturate<std::int32_t>(c.x)) << "saturate<int32>(" << c.x << ")";
+    EXPECT_EQ(c.want64, js::saturate<std::int64_t>(c.x)) << "saturate<int64>(" << c.x << ")";
+  }
+}
+
+// A NaN sorts first or last by its sign bit, and -0 comes directly before +0.
+TEST(JsTotalOrderKey, SortsNaNsAndSignedZeros) {
+  const std::vector<double> ascending = {
+      from_bits(0xFFF8000000000000u),  // NaN with the sign bit set
+      -kInf, -1e300, -1.0, -5e-324, -0.0, 0.0, 5e-324, 1.0, 1.0000000000000002, 1e300, kInf,
+      from_bits(0x7FF8000000000000u),  // NaN with the sign bit clear
+  };
+  std::vector<double> sorted = ascending;
+  data::util::rng::Rng r(7);
+  r.shuffle(sorted);
+  std::sort(sorted.begin(), sorted.end(),
+            [](double a, double b) { return js::total_order_key(a) < js::total_order_key(b); });
+  // Compared by pattern: == would accept swapped zeros and reject every NaN.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    EXPECT_EQ(bits(ascending[i]), bits(sorted[i])) << "place " << i;
+  }
+  EXPECT_EQ(-1, js::total_order_key(-0.0));
+  EXPECT_EQ(0, js::total_order_key(0.0));
+}
+
+TEST(JsTotalOrderKey, AgreesWithLessThanOverRandomBitPatterns) {
+  data::util::rng::Rng r(20240602);
+  for (int i = 0; i < 20000; ++i) {
+    const double a = random_double(r), b = random_double(r);
+    // NaN and equal values (the two zeros among them) have no order under <.
+    if (!(a < b || b < a)) continue;
+    EXPECT_EQ(a < b, js::total_order_key(a) < js::total_order_key(b)) << a << ", " << b;
   }
 }
 
@@ -293,13 +378,7 @@
 TEST(JsNumberText, RoundTripsOverRandomBitPatterns) {
   data::util::rng::Rng r(20240601);
   for (int i = 0; i < 20000; ++i) {
-    // Two random 32-bit halves are joined into one 64-bit pattern, so exponents across the whole
-    // range come up.
-    const std::uint64_t hi = static_cast<std::uint64_t>(r.next() * 4294967296.0);
-    const std::uint64_t lo = static_cast<std::uint64_t>(r.next() * 4294967296.0);
-    const std::uint64_t b = (hi << 32) | lo;
-    double x;
-    std::memcpy(&x, &b, sizeof x);
+    const double x = random_double(r);
     // NaN and the infinities have word texts, and both forms print -0 as "0", so these cannot read
     // back to the same bits.
     if (!std::isfinite(x) || x == 0.0) continue;
@@ -330,6 +409,11 @@
   EXPECT_DOUBLE_EQ(pi, js::acos(-1.0));
   // Outside [-1, 1] asin has no real value and gives NaN.
   EXPECT_TRUE(std::isnan(js::asin(2.0)));
+  EXPECT_DOUBLE_EQ(pi / 4, js::atan(1.0));
+  EXPECT_DOUBLE_EQ(-pi / 4, js::atan(-1.0));
+  // atan levels off at a quarter turn on either side.
+  EXPECT_DOUBLE_EQ(pi / 2, js::atan(kInf));
+  EXPECT_DOUBLE_EQ(-pi / 2, js::atan(-kInf));
   EXPECT_DOUBLE_EQ(pi, js::atan2(0.0, -1.0));
   EXPECT_DOUBLE_EQ(-pi / 2, js::atan2(-1.0, 0.0));
   EXPECT_DOUBLE_EQ(pi / 4, js::atan2(3.0, 3.0));
